A stopwatch left running for about an hour reports nonsense. The elapsed clocks are counted in 32 bits, which overflow at that point, so Elapsed and Stop fall back to almost zero and start climbing again. A long run then looks like a very short one.

The reading should stay correct for as long as a 32-bit microsecond value can express it, a little over 71 minutes. Beyond that it should hold at 0xFFFFFFFF instead of wrapping. Readings of shorter runs must not change, nor may the results of HiResElapsedClocks and HiResClocksToMicroseconds.

Elapsed ends by passing the tick difference, StartCount and the latched count to HiResElapsedClocks, and the result goes to HiResClocksToMicroseconds. Both functions work in std::uint32_t. The narrow point is the last line of HiResElapsedClocks, (ticks - 1u) * 65536u + startCount + gone. The multiplication moves the tick count up by 16 bits, so once ticks - 1 reaches 65536 the product no longer fits. Nothing detects this, and the reading silently starts again near zero.

A concrete case shows the size of the error. Take a tick difference of 65537, a start count of 1000 and a current count of 64536. The part of the current period already gone is 1000 clocks. Today the product is exactly 2^32, which becomes 0, so the function returns 2000 clocks and the conversion gives 1676 microseconds. That is the same answer as for a tick difference of 1 with the same two counts, although the real run is an hour longer.

The return type of Elapsed is not the first limit here. At 1193 clocks per millisecond, 2^32 clocks are about 3600 seconds, whereas 2^32 microseconds are about 4295 seconds. There is therefore a span of more than eleven minutes in which the correct answer fits the return type and is still lost, because the intermediate clock count does not fit. Widening that intermediate value recovers the span without touching the interface.

Past 4295 seconds the microseconds themselves no longer fit, so I have to choose what a reading means there. The choice is between wrapping modulo 2^32 microseconds and holding at the largest value. A stopwatch reports a duration, and a wrapped duration cannot be told apart from a short one. Holding at 0xFFFFFFFF keeps a later reading from being smaller than an earlier one in the same run, so I prefer it.

Holding has a cost that I accept. The frame loop subtracts two Elapsed readings to time a dump, and if both are at the limit the difference is 0. That same loop starts and stops the timer around its frames, so a run of more than 71 minutes there is very unlikely. It also casts the result of Stop to std::int32_t, which already turns any value above 2^31 - 1 negative, so the limit brings no new kind of problem to that caller.

The simplest idea would be to widen HiResElapsedClocks and HiResClocksToMicroseconds themselves. I cannot do that from here, because their signatures are declared in the header and the conversion tests call them directly. Instead I put the 64-bit arithmetic into two file-local functions, WideElapsedClocks and WideClocksToMicroseconds. Elapsed uses those, and the two public functions become thin wrappers over them. That leaves one copy of each formula, so the stopwatch and the tested functions cannot drift apart.

The public results stay the same for all inputs. HiResElapsedClocks truncates the wide sum to 32 bits, and truncation gives the same value as doing the additions and the multiplication modulo 2^32 in the first place. The separate case for ticks == 1 is not needed either: ticks - 1 is then 0, and the general formula reduces to startCount + gone. The ticks == 0 case has to stay, since there the answer is the 16-bit difference of the two counts.

For HiResClocksToMicroseconds, the question is whether the limit could ever affect a 32-bit argument. The largest argument is 4294967295 clocks, which is 3600140 whole milliseconds, or 3600140000 microseconds. That is below 0xFFFFFFFF, so the limit is out of reach. I want this stated as a static_assert beside the wrapper, because it depends on the value 1193 and would be easy to forget if someone changed that constant.

I keep the conversion's two ranges exactly as they are: exact up to 4200000 clocks and whole milliseconds above. With 64-bit arithmetic the exact formula could serve everywhere, and it is tempting to drop the split. However, that would change readings of runs longer than about three and a half seconds, and the header documents the coarser step. The threshold therefore becomes a named constant with its present value, and it now describes the promised precision and no longer guards against overflow.

With the wide path, the earlier example gives 4294967296 + 2000 = 4294969296 clocks, which is 3600141 whole milliseconds, so Elapsed returns 3600141000. For a run past the limit, take a tick difference of 80000 with the same counts. The true clock count is 5242816464, or 4394649 milliseconds, which is above the limit, so the reading is 0xFFFFFFFF. Today the same run wraps to 947849168 clocks and reads 794508000, about 13 minutes instead of 73.

The way the hardware is read does not need to change. The tick difference ticks - StartTicks stays an unsigned 32-bit subtraction, which remains correct even if TickCount itself wraps between the two samples. The correction for a count that has just reloaded also stays in front of the calculation. No port access is affected, so the virtual time that a reading costs stays the same, which matters to tests that compare readings with exact clock positions.

A test should pin the boundary from both sides. Advancing HiResTimer::TickCount directly, which is public, avoids simulating an hour of ticks. One case should have a tick difference of 65536, the last one whose product still fits, and one should have 65537, checking that the reading keeps growing. Another should lie past 4294967295 microseconds and expect 0xFFFFFFFF from Stop as well as from Elapsed. For HiResElapsedClocks, a case at 65537 ticks should still expect the truncated 2000 clocks, so that its 32-bit behaviour is fixed on purpose.

@@ -1,6 +1,7 @@
 #include "timing/HiResTimer.h"
 
 #include <atomic>
+#include <limits>
 
 #include "platform/dos/Ports.h"
 
@@ -12,6 +13,16 @@
 constexpr std::uint8_t kMode3 = 0x36;  // channel 0, low then high byte, square wave
 constexpr std::uint8_t kLatchChannel0 = 0x00;
 constexpr int kTimerVector = 0x08;
+
+// Input clocks in one full period of channel 0, that is, from tick to tick.
+constexpr std::uint64_t kClocksPerPeriod = 65536;
+// The rate the conversion to microseconds works with.
+constexpr std::uint64_t kClocksPerMillisecond = 1193;
+// Up to this many clocks the conversion is exact; above, whole milliseconds.
+constexpr std::uint64_t kExactClocks = 4200000;
+// The longest time a reading can express, a little over 71 minutes. A run
+// that goes on for longer keeps reading this.
+constexpr std::uint32_t kLongestReading = std::numeric_limits<std::uint32_t>::max();
 
 // Two no-ops between consecutive accesses to the PIT. On the virtual bus
 // every access already costs its own time, so the pause adds none; the
@@ -33,6 +44,31 @@
   IoDelay();
   std::uint16_t high = pc::inp(kPitChannel0);
   return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Input clocks between a start count and a count read that many ticks later.
+// 32 bits hold only about an hour of clocks, less than a reading can express,
+// so the sum is kept in 64.
+std::uint64_t WideElapsedClocks(std::uint32_t ticks, std::uint16_t startCount, std::uint16_t count) {
+  // No tick in between: the 16-bit difference is the whole answer.
+  if (ticks == 0) return static_cast<std::uint16_t>(startCount - count);
+  // The part of the current period already gone; a count of 0 has just reloaded.
+  std::uint16_t gone = static_cast<std::uint16_t>(0u - count);
+  // The full periods in between, the rest of the first one, the part of this one.
+  return (ticks - 1u) * kClocksPerPeriod + startCount + gone;
+}
+
+// Input clocks to microseconds, held at kLongestReading when the time does
+// not fit in 32 bits: a wrapped reading would pass for a short run.
+std::uint32_t WideClocksToMicroseconds(std::uint64_t clocks) {
+  std::uint64_t microseconds = 0;
+  if (clocks <= kExactClocks) {
+    microseconds = clocks * 1000u / kClocksPerMillisecond;
+  } else {
+    microseconds = (clocks / kClocksPerMillisecond) * 1000u;
+  }
+  if (microseconds > kLongestReading) return kLongestReading;
+  return static_cast<std::uint32_t>(microseconds);
 }
 
 }  // namespace
@@ -88,7 +124,10 @@
   // belongs to the period that tick opened. Without this a read on the very
   // clock of a reload comes out a whole period (65 536 clocks) short.
   if ((count == 0 || count >= 0xFFFD) && TickCount != ticks) ticks = TickCount;
-  return HiResClocksToMicroseconds(HiResElapsedClocks(ticks - StartTicks, StartCount, count));
+  // The clocks stay in 64 bits up to the conversion, so that a run of more
+  // than an hour does not start again from zero.
+  std::uint64_t clocks = WideElapsedClocks(ticks - StartTicks, StartCount, count);
+  return WideClocksToMicroseconds(clocks);
 }
 
 std::uint32_t HiResTimer::Stop() {
@@ -100,14 +139,12 @@
 }
 
 std::uint32_t HiResElapsedClocks(std::uint32_t ticks, std::uint16_t startCount, std::uint16_t count) {
-  // The part of the current period already gone; a count of 0 has just reloaded.
-  std::uint32_t gone = static_cast<std::uint16_t>(0u - count);
-  if (ticks == 0) return static_cast<std::uint16_t>(startCount - count);
-  if (ticks == 1) return startCount + gone;
-  return (ticks - 1u) * 65536u + startCount + gone;
+  // The low 32 bits: from 65 537 ticks on the result has wrapped.
+  return static_cast<std::uint32_t>(WideElapsedClocks(ticks, startCount, count));
 }
 
 std::uint32_t HiResClocksToMicroseconds(std::uint32_t clocks) {
-  if (clocks <= 4200000u) return clocks * 1000u / 1193u;
-  return (clocks / 1193u) * 1000u;
+  static_assert((std::numeric_limits<std::uint32_t>::max() / kClocksPerMillisecond) * 1000u <= kLongestReading,
+                "a 32-bit clock count must convert without reaching the limit");
+  return WideClocksToMicroseconds(clocks);
 }
